The `line_taken` test says that the kind of parity is ignored when parity is off, but not that it counts when parity is on. It also never checks a difference in RTS/CTS handshake. Cover both, so a driver that silently keeps other settings is caught.

`line_taken` decides whether the settings read back from a driver match the ones asked for. Its declaration promises to compare rate, character size, parity, stop bits and RTS/CTS handshake, with `sizeAndParityFixed` leaving out size and parity for a pty. The present checks show that forced 8N1 passes only when the third argument is true, and that a lost `CSTOPB` fails even then. The only check on the parity kind is the one with `PARENB` off, where flipping `PARODD` and `CMSPAR` must not matter. A comparison that looked at `PARENB` alone would satisfy these lines, and so would one that forgot `CRTSCTS`.

Both gaps matter because a driver can report success while keeping another setting. One without mark or space parity may drop `CMSPAR`, and one without hardware flow control may drop `CRTSCTS`. I put the new cases in the existing test, because it already has `asked` and `got` in the right shape. The parity cases have to come before `PARENB` is cleared from `asked`. The handshake cases fit at the end, where parity is off and cannot influence the result.

Take an `asked` with odd parity. If `got` differs only in `PARODD`, the line runs even parity and the new check expects false. If it differs only in `CMSPAR`, the line runs mark parity: false again, but true when the third argument is true, since parity is then left out. With `PARENB` off, the present check still expects true for the same kind of difference.

For the handshake, `asked` gets `CRTSCTS` and an identical `got` must pass first, so that a later failure can only come from the handshake. Clearing `CRTSCTS` in `got` must then fail for both values of the third argument, because that flag covers only size and parity. Swapping the two arguments covers the opposite case, a handshake that is on although nobody asked for it. I expect all of this to hold with `line_taken` as it stands, since it follows from the declared contract.

@@ -269,11 +269,30 @@
     got.c_cflag &= ~CSTOPB;
     EXPECT_FALSE(line_taken(asked, got, true));
 
+    // With parity on, its kind counts: asked is odd, so neither even nor mark will do, unless the
+    // third argument leaves parity out.
+    got = asked;
+    got.c_cflag ^= PARODD;  // even
+    EXPECT_FALSE(line_taken(asked, got, false));
+    got.c_cflag = asked.c_cflag ^ CMSPAR;  // mark
+    EXPECT_FALSE(line_taken(asked, got, false));
+    EXPECT_TRUE(line_taken(asked, got, true));
+
     // With PARENB off, flipping PARODD and CMSPAR must not matter.
     asked.c_cflag &= ~PARENB;  // parity off: its kind is nobody's business
     got = asked;
     got.c_cflag ^= PARODD | CMSPAR;
     EXPECT_TRUE(line_taken(asked, got, false));
+
+    // The RTS/CTS handshake counts too, even where size and parity are fixed.
+    asked.c_cflag |= CRTSCTS;
+    got = asked;
+    EXPECT_TRUE(line_taken(asked, got, false));
+    got.c_cflag &= ~CRTSCTS;
+    EXPECT_FALSE(line_taken(asked, got, false));
+    EXPECT_FALSE(line_taken(asked, got, true));
+    // The other way round: a handshake nobody asked for.
+    EXPECT_FALSE(line_taken(got, asked, false));
 }
 
 }  // namespace
